Anyone who wants the same options on every run, say --strict in a build or --force in a scratch folder, has to type them each time or wrap the program in a script. Let barlist take standing options from an environment variable, BARLIST_OPTIONS, read ahead of the typed arguments. Quotes should allow a blank inside an option. The variable is for options alone: a file name, a bare "--" or an unclosed quote in it should be refused with a clear message. When the command line is wrong, the user should also see which options came from the variable. Without the variable, runs must behave as today.

Today run_command_line hands its own argc and argv straight to parse_options. Whatever is not typed on the command line cannot influence the parsed Options. A user who always wants --strict must repeat it in every invocation, and forgetting it once means that warnings no longer count towards the exit status of that run. A build that checks many decks has to carry the same option through every rule that starts the program.

The need is for a second source of options, and the call to parse_options is the natural place for it. At that point the arguments are still plain strings, so options from the environment can go through the same parser as typed ones. They then get the same spelling rules and the same complaints. I do not have to keep a second list of valid options here, which would go out of date as soon as the parser learns a new one.

The alternative is to parse the typed arguments first and then set fields of Options from the variable. That needs its own mapping from names to fields in this file. It also cannot tell a default from a typed choice: color is Color::Auto both when nobody mentions it and when someone asks for it. Building one longer argument list avoids both problems, because the parser sees a single command line and applies its own rules to it.

The order matters. I put the options from BARLIST_OPTIONS directly after the program name and before everything the user typed. If the parser lets a later option override an earlier one, which is probable but still has to be checked for the colour setting, the typed option wins over the standing one. Going first also keeps the standing options in front of a "--" that the user types, after which they would probably be taken for file names.

The value has to be split into words, because an environment variable is one string. Splitting on blanks alone would rule out an export path with a blank in it. So split_words also understands single and double quotes: between two quotes of the same kind every character stands for itself. I leave out backslash escapes. A value that contains one kind of quote can be wrapped in the other kind, and a small rule is easier to explain than half a shell.

Two examples show the effect. With BARLIST_OPTIONS set to "--strict --force" and the command barlist pier.deck, the parser currently receives two arguments, barlist and pier.deck, and the variable has no influence. With the new code it receives four: barlist, --strict, --force and pier.deck. If the value is --json="my record.json", the quotes disappear and the parser receives the single word --json=my record.json, not two pieces broken at the blank.

File names in the variable need a firm answer. The command line takes a deck and up to two report names by position, so a stray pier.deck in the environment would shift every typed name by one place. The typed deck could then be taken for the quantities file, which is an output. I therefore refuse any word that does not start with a dash. I also refuse a lone "-" and an empty quoted word, since neither is an option. A bare "--" is refused too, because it would turn the typed options after it into names.

This check has a consequence for options that take a value. If the value is written as a separate word, that word has no dash and is refused, so in the variable the value has to be joined to its option. One case remains for the parser: a standing option that expects a value and comes last without one might take the first typed argument as its value. Whether that can happen depends on how parse_options reads values, and I would check it there before documenting the variable.

The refusals use Refusal, which the driver already has for a failure that is reported as it stands. The message starts with the name of the variable, in the place where other refusals name a file, because the user may have set it long ago in a profile and forgotten it. For "--strict pier.deck" the text is BARLIST_OPTIONS: "pier.deck" is not an option; files are named on the command line. The list is built inside the try block, so the exception should reach the existing handling and give the status for a fatal or usage error.

A malformed variable also stops a run that only asks for help, since the list is built before anything is parsed. I accept that. The message says what to mend, and skipping the check for some options would mean recognising them before the parser does. A value that is empty or holds only blanks yields no words, so it behaves as if the variable were not set.

A usage error becomes more confusing with this feature, because the parser may complain about an option that the user never typed. So when the parser has written something to usage and there are standing options, one more line follows on standard error. With a misspelt --stict in the variable, that line is barlist: BARLIST_OPTIONS was read first: --stict. When usage is empty, or the variable gives no options, the line does not appear.

Lifetime needs some care. parse_options takes a char**, so the merged list consists of pointers, and those for the standing options point into strings that I own. The Arguments class keeps the strings and the pointers together and lives through the whole try block. It cannot be copied, because a copy's pointers would still lead into the strings of the first object. Options stores std::string members, so nothing in the parsed result depends on the list. The pointer vector ends with a null pointer, as argv does.

Without the variable, the merged list has the same pointers in the same order and the same count, so the parser is asked exactly what it is asked now. The one difference is that it works on a copy of the pointer array. If it reorders its arguments, the caller's array stays as it was, and the caller simply returns the result of run_command_line. The insertion position is the smaller of argc and 1, so an argument list without even a program name stays in bounds.

Tests should set and clear the variable around run_command_line. They should show that --strict in the variable gives the same status as --strict typed, on a deck that has only warnings. They should also cover a quoted value with a blank, an unclosed quote, a file name and a bare "--", the last three each refused with status 1 and no report created. A misspelt standing option should produce the extra line after the usage text, and the same misspelling typed with the variable unset should not.

@@ -2,12 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/diagnostics.h"
 #include "driver/fix_mode.h"
@@ -26,6 +29,9 @@
 
 using engine::kBarTableUnit;
 using engine::kQuantitiesUnit;
+
+// The environment variable that holds options for every run.
+constexpr const char* kOptionsVariable = "BARLIST_OPTIONS";
 
 // The two reports, opened only once every check has passed. Each is created
 // or opened as it is; existing contents are cut only when both are open, so
@@ -82,6 +88,84 @@
           .color = options.color == Color::Always || (options.color == Color::Auto && terminal)};
 }
 
+// The words of `text`, separated by blanks. Between two quotes of one kind,
+// single or double, every character stands for itself, a blank too.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back() += c;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') throw Refusal{std::string(kOptionsVariable) + ": a quote is not closed"};
+  return words;
+}
+
+// The options of BARLIST_OPTIONS; none when it is not set. A file name there
+// would shift the names given on the command line, and "--" would turn the
+// options given there into names: both are refused.
+std::vector<std::string> environment_options() {
+  const char* value = std::getenv(kOptionsVariable);
+  if (value == nullptr) return {};
+  std::vector<std::string> words = split_words(value);
+  for (const std::string& word : words) {
+    if (word.size() < 2 || word.front() != '-' || word == "--") {
+      throw Refusal{std::string(kOptionsVariable) + ": \"" + word +
+                    "\" is not an option; files are named on the command line"};
+    }
+  }
+  return words;
+}
+
+// The arguments of a run: the program's name, the options of the environment,
+// then what was typed, so that a typed option comes after a standing one.
+class Arguments {
+ public:
+  Arguments(int argc, char** argv) : options_(environment_options()), pointers_(argv, argv + argc) {
+    std::vector<char*> added;
+    for (std::string& option : options_) added.push_back(option.data());
+    pointers_.insert(pointers_.begin() + std::min(argc, 1), added.begin(), added.end());
+    pointers_.push_back(nullptr);
+  }
+  // The pointers lead into this object's own strings.
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  // As main receives them: a null pointer follows the last.
+  int count() const { return static_cast<int>(pointers_.size()) - 1; }
+  char** values() { return pointers_.data(); }
+
+  // Names the options that were not typed; empty when there are none.
+  std::string provenance() const {
+    if (options_.empty()) return {};
+    std::string text = std::string(kOptionsVariable) + " was read first:";
+    for (const std::string& option : options_) text.append(" ").append(option);
+    return text;
+  }
+
+ private:
+  std::vector<std::string> options_;
+  std::vector<char*> pointers_;
+};
+
 // How far a run got, for what its fatal report says.
 struct Progress {
   bool started = false;    // the reports are open: the run reads the deck
@@ -122,6 +206,7 @@
 
 }  // namespace
 
+// The options of BARLIST_OPTIONS are read as if typed before all others.
 int run_command_line(int argc, char** argv) {
   RunFiles files;
   Progress progress;
@@ -131,9 +216,14 @@
   try {
     std::ostringstream help;
     std::ostringstream usage;
-    const auto parsed = parse_options(argc, argv, help, usage);
+    Arguments arguments(argc, argv);
+    const auto parsed = parse_options(arguments.count(), arguments.values(), help, usage);
     std::cout << help.str() << std::flush;
-    std::cerr << usage.str() << std::flush;
+    std::cerr << usage.str();
+    // The fault may lie in an option that the user did not type.
+    const std::string provenance = arguments.provenance();
+    if (!usage.str().empty() && !provenance.empty()) std::cerr << said(provenance);
+    std::cerr << std::flush;
     if (const int* status = std::get_if<int>(&parsed)) return *status;
     const Options& options = std::get<Options>(parsed);
     exports = options.json || options.csv;
